The settings tests do not check that the INN of the last agent and provider records is read back 12 characters long, as the fiscal tag takes it. Cover an empty, a short and an over-long INN, so a wrong length cannot reach a fiscal document unnoticed.

AgentData::payOperatorInn() and ProviderData::inn() both promise a text of exactly 12 characters, padded with blanks or cut, because the fiscal tag takes that length. The maps of these records carry the INN separately from that rule: AgentData::toMap() gives the texts as stored. The round trip test ends by comparing records through toMap(), and the agent and provider records are probably compared the same way. Such a comparison says nothing about the getters. If payOperatorInn() returned ten characters for a ten-digit INN, both maps would still match.

I want a separate test beside the round trip, because it checks a different property: the length of what the getter returns, not whether two records are equal. It sends the same text through both classes, since they make the same promise independently. It also goes through FrCfgSettings, writing with one object and reading with a new one, so the INN comes from the stored record and not from the object that was just filled. Adding the length check to the round trip test would cover only the INN values used there.

Three inputs matter. The empty INN must come back as 12 blanks, so its trimmed form is empty. "0123456789" must come back with two blanks added, and trimming gives the ten digits again, including the leading zero. Fourteen sevens must come back as twelve sevens. Checking the length alone would accept 12 blanks for any INN, so the trimmed text has to be compared as well.

Two details stay open on purpose. The headers say that the text is padded or cut, but not on which side. Trimming accepts blanks at either end, and a text of equal digits gives the same result whichever end is cut. The test therefore pins down the documented length and the surviving digits without inventing a rule about sides. The setters return false when the file cannot be written, so I check their results too; otherwise a failed write would look like a wrong INN.

@@ -86,6 +86,7 @@
     void freshInstallationReadsDefaultsAndWritesNothing();
     void demoProductsBreakAfterEachSlash();
     void recordsRoundTripThroughTheFile();
+    void innsAreReadTwelveCharactersLong();
     void storedAsOneLineJson();
     void rekvHistory_data();
     void rekvHistory();
@@ -238,6 +239,26 @@
         QCOMPARE(read.at(i).toMap(), products.at(i).toMap());
 }
 
+void TestSettings::innsAreReadTwelveCharactersLong()
+{
+    // The long text has equal digits, so the test does not depend on which end is cut.
+    for (const QString &text : {QString(), QStringLiteral("0123456789"),
+                                QString(14, QLatin1Char('7'))}) {
+        AgentData agent;
+        agent.setPayOperatorInn(text);
+        QVERIFY(FrCfgSettings().setPositionAgentData(agent));
+        ProviderData provider;
+        provider.setInn(text);
+        QVERIFY(FrCfgSettings().setPositionProviderData(provider));
+        for (const QString &inn : {FrCfgSettings().positionAgentData().payOperatorInn(),
+                                   FrCfgSettings().positionProviderData().inn()}) {
+            // Blanks may fill up the text, but the digits must still be there.
+            QCOMPARE(inn.trimmed(), text.left(12));
+            QCOMPARE(inn.size(), 12);
+        }
+    }
+}
+
 void TestSettings::storedAsOneLineJson()
 {
     FrCfgSettings settings;
